When the launcher's executable sits directly in a root directory, the paths built from that directory contain a doubled separator. At "C:\" the module path becomes "C:\\Framework.dll", and at "\" it becomes "\\Framework.dll", which has the form of a server name. The version directory and the check for Qavorin.exe are affected in the same way.

An installation at a root should get well-formed paths in these places, including the module path handed back to callers and the one in the load failure message. Results for any other executable directory must stay as they are.

The launcher takes the executable's directory from GetExeDirectory and builds three kinds of path from it: the module beside the executable, the version directory with the module in it, and the probe for Qavorin.exe in QueryVersionValues. In each case the code puts a backslash after the directory unconditionally. That is right for an ordinary directory, which has no trailing separator. The contract of GetExeDirectory makes an exception for a drive root, though: there the separator is part of the directory's name and stays.

With the executable in "C:\", LoadFramework appends to "C:\" and tries "C:\\Framework.dll". With version text "2.0", LoadVersionedFramework makes "C:\\2.0" current and then tries "C:\\2.0\Framework.dll". Windows probably folds the doubled separator after a drive letter, so the load itself may well succeed. The malformed text still ends up in module_path, which LoadFramework hands to its caller, and in the "Failed to load Keldrin DLL from" message.

The POSIX layer reports paths without a drive letter, so there the root is just "\". The same code then yields "\\Framework.dll", "\\2.0\Framework.dll" and "\\Qavorin.exe". Two leading separators are not a harmless repetition in a Windows path: they introduce a server, and FilePath itself treats such a pair as a root of its own. Whether a particular call tolerates that form is up to the platform, and the launcher should not depend on it. With a single separator the three paths are "\Framework.dll", "\2.0\Framework.dll" and "\Qavorin.exe".

The tempting fix is to strip the trailing separator inside GetExeDirectory, but that breaks more than it mends. "C:" without the separator means the current directory on that drive, so SetCurrentDirectoryW would no longer be told to go to the root. "\" would become an empty string, which LoadFramework takes to mean that the directory is unknown and answers with an error. The directory value is correct as it is, and the fault lies in how names are joined to it. I therefore add a small JoinPath, which inserts a backslash only when the directory does not already end in a separator.

FilePath::Append also avoids the doubled separator, but it has rules of its own: it turns "." plus a name into the bare name, and "C:" plus a name into "C:name". QueryVersionValues accepts whatever directory its caller passes, and today's concatenation gives ".\Qavorin.exe" and "C:\Qavorin.exe" for those inputs. JoinPath keeps those results, and an empty directory still gets the leading backslash it gets now. Only a directory that already ends in a separator is treated differently, and FilePath::IsSeparator makes that test for both the backslash and the slash.

Both load attempts repeat the same sequence: make the directory current, append the file name to the same string, and load it. I fold this into LoadModuleFrom, which takes the directory and fills module_path, so the joining rule has one home for both attempts. The order matters, because the module's start-up code should already see its directory as current, so the comment that says so moves along with the call. The load keeps LOAD_WITH_ALTERED_SEARCH_PATH.

One detail needs care in LoadFramework. At present module_path doubles as the holder of the executable's directory, so it is left empty when the directory cannot be determined. With the directory in a local variable, that failure branch has to clear module_path explicitly, or a caller's earlier text would survive. The separate local also keeps LoadModuleFrom from reading its directory out of the string it is overwriting.

Tests should pin down that an ordinary directory gives the same text as before: "C:\app" still leads to "C:\app\Framework.dll", and with "2.0" to "C:\app\2.0\Framework.dll". The root case is awkward to reach through LoadFramework, because the test executable would have to live in a root. QueryVersionValues takes the directory as a parameter, so a test can pass one ending in a separator and check that "opv" is still chosen when the probe file exists there. That test would probably pass with the doubled separator too, so it guards the behaviour rather than proving the fix.

@@ -49,10 +49,25 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-HMODULE LoadModule(const base::WideString& path) {
+// `name` below `directory`, with one separator between them. The executable's directory ends in a
+// separator when it is a root ("C:\" or "\"). A second one would give "C:\\Framework.dll", or
+// "\\Framework.dll", which has the form of a server name.
+base::WideString JoinPath(const base::WideString& directory, const base::WideString& name) {
+  base::WideString path = directory;
+  if (path.empty() || !base::FilePath::IsSeparator(path.back())) path.append(WIDE("\\"));
+  path.append(name);
+  return path;
+}
+
+// Makes `directory` current, stores the path of the module file in it in `module_path` and loads
+// that file. `directory` must not be the string that `module_path` points to.
+HMODULE LoadModuleFrom(const base::WideString& directory, base::WideString* module_path) {
+  // Done before the load, so the module's start-up code already sees its directory as current.
+  SetCurrentDirectoryW(directory.c_str());
+  *module_path = JoinPath(directory, kModuleFile);
   // With this flag the module's own dependencies are looked for in the module's directory instead
   // of the executable's, which matters for a version directory. It needs an absolute path.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(module_path->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Whether the switch or environment text reads as a version number.
@@ -106,7 +121,7 @@
   const HKEY root = IsOutsideProgramFiles(directory) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
   base::RegistryKey key(root, key_path.c_str(), KEY_QUERY_VALUE);
   if (!key.Handle()) return false;
-  const base::WideString probe = directory + WIDE("\\") + kProbeFile;
+  const base::WideString probe = JoinPath(directory, kProbeFile);
   // An "opv" that cannot be read falls through to "pv", even when the probe file exists.
   if (PathFileExistsW(probe.c_str()) &&
       key.ReadStringValue(WIDE("opv"), text) == ERROR_SUCCESS) {
@@ -139,17 +154,16 @@
 }
 
 HMODULE MainDllLoader::LoadFramework(base::WideString* version, base::WideString* module_path) {
-  *module_path = GetExeDirectory();
+  const base::WideString directory = GetExeDirectory();
   // Without its own directory the launcher has nowhere to load from: every
   // other place lies outside the installation.
-  if (module_path->empty()) {
+  if (directory.empty()) {
+    module_path->clear();
     LOG_ERROR_AT(kSource, 108) << "Could not get the executable's directory.";
     return nullptr;
   }
-  SetCurrentDirectoryW(module_path->c_str());
-  module_path->append(WIDE("\\")).append(kModuleFile);
   // Success here leaves version untouched, and no switch, variable or registry value is consulted.
-  if (HMODULE module = LoadModule(*module_path)) return module;
+  if (HMODULE module = LoadModuleFrom(directory, module_path)) return module;
   return LoadVersionedFramework(version, module_path);
 }
 
@@ -187,12 +201,7 @@
   }
 
   *version = text;
-  *module_path = GetExeDirectory() + WIDE("\\") + text;
-  // Done before the load, so the module's start-up code already sees the version directory as
-  // current.
-  SetCurrentDirectoryW(module_path->c_str());
-  module_path->append(WIDE("\\")).append(kModuleFile);
-  HMODULE module = LoadModule(*module_path);
+  HMODULE module = LoadModuleFrom(JoinPath(GetExeDirectory(), text), module_path);
   if (!module) LOG_ERROR_AT(kSource, 157) << "Failed to load Keldrin DLL from " << *module_path;
   return module;
 }
